Drawing an image into a window or a window's bitmap always converts the whole image to a native bitmap first, even when the clip or the edge of the target leaves only a small corner of it visible. A large picture in a small or scrolled window therefore costs memory and time for pixels that never appear. The native bitmap should hold just the portion within the bounds that the context can draw on. If nothing falls within those bounds, gc_draw_image should return 1 without scaling or converting anything. The pixels that reach the target must stay the same.

gc_draw_image works in two steps. If w or h differs from the image size, it scales the src part to exactly w×h. Then, when the context or its bitmap has a window, it passes the resulting image to bitmap_from_image, opens a context on that bitmap and calls the copy slot. For an unscaled draw, the src rectangle only matters in that last call. By then the whole image has already been turned into a native bitmap, whatever the clip lets through.

The cost therefore follows the image and not the visible area. Take a 4000×3000 picture drawn at (0, 0) into a context whose visible bounds are 800×600. The present lines build a bitmap of 12,000,000 pixels, and the copy can use 480,000 of them. This happens on each call, because the bitmap is freed at the end. The converter window draws its picture at full size from (0, 0), so a large picture in a small window is an ordinary case.

The information I need is already available. graphics.h declares gc_visible_bounds, which gives the bounds of the clip region, or of the area, in the context's own coordinates. Those are the coordinates x and y are given in, so I can compare them without handling the origin myself. If the clip is an irregular region, the bounds may include pixels that are clipped away. That is harmless, because the copy slot still applies the exact clip.

Cropping belongs before the bitmap is made, and the Image record makes it cheap. Each row is a separate block reached through a pointer, so a cropped image needs only a new array of row pointers, each moved right by part.x. The pixels and the palette stay shared. The alternative is to allocate a second image with image_new and copy the visible pixels into it, but that adds a pixel copy and gains nothing. bitmap_from_part fills such a temporary record, calls bitmap_from_image on it, and frees only the pointer array.

I would also like to scale only the visible part, but I leave that alone. image_scale takes a destination rectangle and is documented to return an image of that rectangle's size. It chooses among several scalers, and the header does not say how. Calling one of them directly with an offset could pick a different one and change the pixels. So a partly visible scaled draw still produces the full w×h image, and only the conversion to a bitmap shrinks.

A draw that is entirely out of sight can skip scaling as well. The image that reaches the copy step is always w×h: either it was scaled to that size or it had that size already. That lets me compute the visible part before calling image_scale. For a scaled draw the starting part is {0, 0, w, h}, because the scaled image holds just the src area. For an unscaled draw it is src itself. When nothing is left after cutting, the function returns 1, as it already does for an empty size.

That return value is the one difference a caller can notice. Today an invisible draw whose scaling or bitmap creation fails returns 0, while afterwards it returns 1, because neither step is attempted. This fits the slot contract in graphics.h, where 1 also covers having nothing to draw. A null context or image still gives 0, and that check stays ahead of everything else. A visible draw still returns 0 when one of its steps fails, including when the pointer array cannot be allocated.

The cutting is the same for both axes, so I put it in cut_axis. Along one axis, destination minus source is a constant shift, and the wanted source pixels are the overlap of three spans: the requested one, the image from 0 to its extent, and the visible span moved back by the shift. The destination then follows from the new source start. I compute in int64_t, because x can be far from 0 and a sum such as visible plus visible_size minus shift can exceed the range of int.

Negative sizes need attention, because an unscaled src goes to the copy slot as given, and the slot defines what they mean: the source start moves back and the destination point stays. cut_axis takes the smaller of the two ends as the start and computes the shift from it, which gives the same meaning. A zero width or height leaves no pixels, so the result is 1 with nothing drawn. A src that extends past the image is cut to it, and its destination moves along accordingly.

Here is a scrolled example: the 4000×3000 picture is drawn unscaled at (-1000, -500) with visible bounds {0, 0, 800, 600} and src covering the whole image. Today the copy slot is called with destination (-1000, -500), source (0, 0) and size 4000×3000, from a bitmap of that full size. With the new code the horizontal shift is -1000, so the source columns are 1000 to 1799 and x becomes 0. The rows are 500 to 1099 and y becomes 0. The bitmap is 800×600, and it is copied to (0, 0).

Once the bitmap holds only the part, its coordinates start at zero, so part.x and part.y have to be reset on the window path. On the other path, gc_on_image is laid over the complete image, and the part keeps its offset. Mixing these up would show the wrong pixels only for images that are cut on the left or top or drawn from an offset src, which is easy to overlook. The comment describing the two paths should mention that only the visible part goes through the bitmap.

Tests should compare pixels between a clipped draw and the same area of an unclipped draw, for depths 8 and 32, with the image cut on the left and top as well as on the right and bottom. One scaled case and one case with an offset src belong there too. A window or bitmap target exercises the row pointers, and an image target exercises the offset that is kept. A final check places the image wholly outside the bounds and expects 1 with the target unchanged.

@@ -1,5 +1,9 @@
 // Images drawn into any graphics context through its copy slot: scaled
 // when the size differs, and in the mono, grey, dark and light effects.
+// Only the part within the context's visible bounds becomes a native bitmap.
+#include <algorithm>
+#include <cstdint>
+
 #include "toolkit/core/memory.h"
 #include "toolkit/core/window.h"
 #include "toolkit/drawing/bitmap.h"
@@ -11,32 +15,86 @@
 static constexpr Colour OPAQUE_BLACK = 0x00000000u;
 static constexpr Colour OPAQUE_WHITE = 0xFFFFFF00u;
 
+// Cuts one axis of a copy of *size pixels from *from to *at down to the pixels that lie in the
+// image (0 to extent - 1) and land in the visible span; returns 0 when none is left. A negative
+// size moves the source start back and keeps the destination, as in the copy slot.
+static int cut_axis(int *at, int *from, int *size, int extent, int visible, int visible_size) {
+  // Worked out in 64 bits, since the sums can pass the range of int.
+  int64_t start = *from;
+  int64_t end = start + *size;
+  int64_t first = std::min<int64_t>(start, end);
+  int64_t last = std::max<int64_t>(start, end);
+  int64_t shift = *at - first;
+  first = std::max<int64_t>({first, 0, visible - shift});
+  last = std::min<int64_t>({last, extent, int64_t(visible) + visible_size - shift});
+  if (first >= last) return 0;
+  *at = int(first + shift);
+  *from = int(first);
+  *size = int(last - first);
+  return 1;
+}
+
+// Cuts the part of a width×height image drawn at (*x, *y) to the context's visible bounds and
+// moves the destination along; returns 0 when nothing of it is visible.
+static int cut_to_visible(Graphics *gc, int *x, int *y, int width, int height, Rect *part) {
+  Rect seen = gc_visible_bounds(gc);
+  return cut_axis(x, &part->x, &part->w, width, seen.x, seen.w) &&
+         cut_axis(y, &part->y, &part->h, height, seen.y, seen.h);
+}
+
+// A bitmap of just the part, which must lie inside the image. It is read through a record whose
+// row pointers lead into the image's own rows, so no pixel is copied on the way.
+static Bitmap *bitmap_from_part(Window *window, Image *image, Rect part) {
+  void *rows = app_alloc(part.h * int(sizeof(void *)));
+  if (!rows) return nullptr;
+  Image view = *image;
+  view.width = part.w;
+  view.height = part.h;
+  if (image->depth == 8) {
+    view.rows8 = static_cast<uint8_t **>(rows);
+    for (int row = 0; row < part.h; row++) view.rows8[row] = image->rows8[part.y + row] + part.x;
+  } else {
+    view.rows32 = static_cast<Colour **>(rows);
+    for (int row = 0; row < part.h; row++) view.rows32[row] = image->rows32[part.y + row] + part.x;
+  }
+  Bitmap *bitmap = bitmap_from_image(window, &view);
+  app_free(rows);
+  return bitmap;
+}
+
 // Returns 0 for a null context or image or a failed step, and 1 without drawing for an empty or
-// negative size. When w×h differs from the image size, the src part is scaled to exactly w×h.
+// negative size or when nothing would be visible. When w×h differs from the image size, the src
+// part is scaled to exactly w×h.
 int gc_draw_image(Graphics *gc, int x, int y, int w, int h, Image *image, Rect src) {
   if (!gc || !image) return 0;
   if (w <= 0 || h <= 0) return 1;
+  bool scale = w != image->width || h != image->height;
+  // The image copied from is w×h either way. A scaled one holds only the src part, so the whole
+  // of it is wanted; of an unscaled one, src is.
+  Rect part = scale ? Rect{0, 0, w, h} : src;
+  if (!cut_to_visible(gc, &x, &y, w, h, &part)) return 1;
   Image *scaled = nullptr;
-  if (w != image->width || h != image->height) {
+  if (scale) {
     scaled = image_scale(image, Rect{0, 0, w, h}, src);
     if (!scaled) return 0;
     image = scaled;
-    // The scaled image already holds only the src part, so the whole of it is copied.
-    src = Rect{0, 0, w, h};
   }
-  // With a window, from the context or its bitmap, the image goes through a bitmap of that window;
-  // otherwise the context is laid directly on the image.
+  // With a window, from the context or its bitmap, the visible part goes through a bitmap of that
+  // window; otherwise the source context is laid directly on the whole image.
   Window *window = gc->window ? gc->window : (gc->bitmap ? gc->bitmap->window : nullptr);
   Bitmap *bitmap = nullptr;
   Graphics *source = nullptr;
   if (window) {
-    bitmap = bitmap_from_image(window, image);
+    bitmap = bitmap_from_part(window, image, part);
+    // The bitmap begins at the part's corner.
+    part.x = 0;
+    part.y = 0;
     if (bitmap) source = gc_on_bitmap(bitmap);
   } else {
     source = gc_on_image(image);
   }
   // The temporary source, bitmap and scaled image are freed whether or not the copy succeeded.
-  int result = source ? gc->copy(gc, x, y, source, src.x, src.y, src.w, src.h) : 0;
+  int result = source ? gc->copy(gc, x, y, source, part.x, part.y, part.w, part.h) : 0;
   gc_free(source);
   bitmap_free(bitmap);
   image_free(scaled);
